The CLI MCP tests write out the same JSON-RPC messages over and over. Four tests spell out the whole `initialize` request, six `sign_file` calls repeat the keyring and key that the fixture sets up, and the `describe_key`, `export_public_material`, `sign_digest` and `verify_digest` calls repeat that pair as well. What sets one call apart, such as an output path or a wrongly typed `force`, is hard to spot among the repeated members. Let each test state just what is particular to its call. The messages sent, including member order and ids, and the existing checks must stay the same.

The tests talk to the server in raw JSON-RPC. `request` wraps a method and its params, and `toolCall` wraps a tool name and its arguments, but nothing above them knows the messages these tests actually repeat. As a result the `initialize` request is written out in four tests, each time with id 1, protocol version "2025-06-18" and an empty `capabilities` object. Three of those copies are identical, and the fourth, in the long scripted session, also carries `clientInfo`.

The second repetition is the key. The pair `{"keyring", "files"}, {"key", "rsa"}` stands in twelve calls. Six of them are `sign_file`: steps 8, 10, 22 and 24 of the long session, the call that is terminated midway, and the one sent just before standard input closes. Five more use tools that take the key without a file, namely `describe_key`, `export_public_material` twice, `sign_digest` and `verify_digest`. The twelfth is the `verify_file` call in step 9.

This costs the reader more than the writer. Step 22 exists to send the string "yes" for `force`, and step 24 exists to send "--force" as a file name, yet in both lines the interesting value sits among members that are the same everywhere. A protocol version bump would also have to be made in four places, and a missed one would leave a test quietly speaking an older version than its neighbours.

I want three small builders next to `toolCall`. `initialize()` returns the common handshake. `rsaCall` builds a call on the fixture's key, with optional further arguments. `signFile` takes the id and the file, plus any extra arguments, and goes through `rsaCall`, so the builders name the keyring and the key in one place. All three return an ordinary message, which means that `send`, `sendAll` and the steps with `cancelAfter` or `terminateWhenTemp` keep working on the same kind of value as before.

Member order deserves some care. `base::Json` keeps insertion order, so an argument object built in another order is sent as different text. The server probably reads arguments by name, but a refactor of the tests should not have to rely on that. The `sign_file` calls put `file` before the keyring, while the digest and export calls start with the keyring. For that reason `rsaCall` takes two objects: `args`, whose members come before the pair, and `more`, whose members follow it. `signFile` passes the file as the former and hands its own extras on as the latter.

Step 10 shows that the result is identical. Today its arguments are `file` with the value of `pe`, then `keyring` "files", `key` "rsa" and `output` with the value of `tampered`. With `signFile(10, pe, {{"output", tampered}})`, `args` starts as the object holding `file`, the two assignments append `keyring` and `key`, and `update` appends `output`. The arguments have the same four members in the same order, inside the same `tools/call` request with id 10.

A call without extras works the same way. Step 5 becomes `rsaCall(5, "describe_key")`: `args` begins as an empty object, gains `keyring` and `key`, and updating it from another empty object changes nothing. I make both defaults `base::Json::object()` instead of a default-constructed value, because a default-constructed `Json` is null and `update` expects an object. The terminated call, `signFile(2, big)`, likewise sends exactly the three members it sends today, so it still has no `output` and still signs in place.

The handshake of the long session needs its extra member. I could give `initialize()` a parameter for it, but only one caller would ever use that. Setting `init["params"]["clientInfo"]` on the returned message is plain enough, and it appends the member after `capabilities`, where it stands now. It also keeps a useful difference between the sessions: one introduces its client by name and version, while the other three go without `clientInfo`. Sending it from all four would tidy the code at the price of that variation.

Another option is to let `play` put the handshake in front of the steps by itself. I decide against it. The long session numbers its steps in comments, starting with the handshake at 0, and the short tests read `t["steps"][1]` for their first real call. A hidden first step would make those indexes puzzling, so an explicit `send(initialize())` at the head of each list is better. The id of 1 stays inside the builder, and the calls go on from 2 as they do now.

I also leave step 9 as it is. It is the only `verify_file` call that names the key, and writing it through `rsaCall` would need an explicit empty `more` just to reach the parameter for the file, which reads worse than the line that is there. The remaining `toolCall` uses name another keyring, no key at all, or a tool that does not exist, so neither key builder fits them.

One property of `update` is worth knowing: a member in `more` with the same name as an earlier one replaces its value. None of these calls does that, since the extras are `output`, `force`, `kind`, `chain`, `data` and `sig`. The deliberately wrong values also pass through untouched: `{{"force", "yes"}}` remains a string for the server to refuse, and "--force" remains the plain value of `file`. The builders check nothing, which is right for tests that have to send bad input.

No new test is called for, because the messages are the same and the existing expectations already cover them. The long session still has 27 steps with the same ids, and the `$ref:16:` in step 17 still points at the reply to step 16. The `cancelAfter` and `terminateWhenTemp` settings and the expected exit code of 7 for the terminated server do not change either. When this is built, the thing to confirm is that all of these tests pass with their checks untouched.

@@ -69,6 +69,27 @@
   p["name"] = name;
   p["arguments"] = std::move(args);
   return request(id, "tools/call", std::move(p));
+}
+
+// The handshake that opens each scripted session. Its id is always 1, so the calls that follow
+// count on from 2.
+base::Json initialize() {
+  return request(1, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", base::Json::object()}});
+}
+
+// A call of a tool on the key "rsa" in the keyring "files". The members of args go before these two
+// names and those of more after them, because Json keeps the order in which members are added.
+base::Json rsaCall(int id, const std::string& name, const base::Json& more = base::Json::object(),
+                   base::Json args = base::Json::object()) {
+  args["keyring"] = "files";
+  args["key"] = "rsa";
+  args.update(more);
+  return toolCall(id, name, std::move(args));
+}
+
+// A sign_file call with that key. The file is signed in place unless more names an output.
+base::Json signFile(int id, const std::string& file, const base::Json& more = base::Json::object()) {
+  return rsaCall(id, "sign_file", more, {{"file", file}});
 }
 
 // Gives each test its own home with two keyrings: "files", a folder holding the keys "rsa" and
@@ -186,10 +207,9 @@
   // the same input as step 8.
   std::string signedPE = h.File("signed.exe");
   std::string tampered = h.File("tampered.exe");
-  base::Json init = request(1, "initialize",
-                            {{"protocolVersion", "2025-06-18"},
-                             {"capabilities", base::Json::object()},
-                             {"clientInfo", {{"name", "scripted"}, {"version", "1"}}}});
+  // This session also introduces its client; the shorter ones below go without.
+  base::Json init = initialize();
+  init["params"]["clientInfo"] = {{"name", "scripted"}, {"version", "1"}};
   // Some steps depend on earlier ones: 9 and 13 read the file that 8 signs, 11 changes the file
   // that 10 signs before 12 verifies it, and 17 takes its signature from the reply to 16.
   std::vector<base::Json> steps = {
@@ -198,31 +218,27 @@
       send(request(2, "tools/list", base::Json::object())),                                           // 2
       send(toolCall(3, "list_keyrings", base::Json::object())),                                       // 3
       send(toolCall(4, "list_keys", {{"keyring", "files"}})),                                         // 4
-      send(toolCall(5, "describe_key", {{"keyring", "files"}, {"key", "rsa"}})),                      // 5
+      send(rsaCall(5, "describe_key")),                                                               // 5
       send(toolCall(6, "check_health", {{"keyring", "files"}})),                                      // 6
       send(toolCall(7, "check_health", {{"keyring", "remote"}})),                                     // 7
-      send(toolCall(8, "sign_file", {{"file", pe}, {"keyring", "files"}, {"key", "rsa"}, {"output", signedPE}})),  // 8
+      send(signFile(8, pe, {{"output", signedPE}})),                                                  // 8
       send(toolCall(9, "verify_file", {{"file", signedPE}, {"keyring", "files"}, {"key", "rsa"}})),  // 9
-      send(toolCall(10, "sign_file", {{"file", pe}, {"keyring", "files"}, {"key", "rsa"}, {"output", tampered}})),  // 10
+      send(signFile(10, pe, {{"output", tampered}})),                                                 // 10
       {{"flip", tampered}, {"at", 0x300}},                                                            // 11
       send(toolCall(12, "verify_file", {{"file", tampered}})),                                        // 12
       send(toolCall(13, "inspect_file", {{"file", signedPE}})),                                       // 13
-      send(toolCall(14, "export_public_material", {{"keyring", "files"}, {"key", "rsa"}})),           // 14
-      send(toolCall(15, "export_public_material",
-                    {{"keyring", "files"}, {"key", "rsa"}, {"kind", "certificate"}, {"chain", true}})),  // 15
-      send(toolCall(16, "sign_digest", {{"keyring", "files"}, {"key", "rsa"}, {"data", "48656c6c6f"}})),  // 16
-      send(toolCall(17, "verify_digest",
-                    {{"keyring", "files"},
-                     {"key", "rsa"},
-                     {"data", "48656c6c6f"},
-                     {"sig", "$ref:16:result.structuredContent.data.signature"}})),  // 17
+      send(rsaCall(14, "export_public_material")),                                                    // 14
+      send(rsaCall(15, "export_public_material", {{"kind", "certificate"}, {"chain", true}})),        // 15
+      send(rsaCall(16, "sign_digest", {{"data", "48656c6c6f"}})),                                     // 16
+      send(rsaCall(17, "verify_digest",
+                   {{"data", "48656c6c6f"}, {"sig", "$ref:16:result.structuredContent.data.signature"}})),  // 17
       send(toolCall(18, "cli_schema", base::Json::object())),                        // 18
       send(toolCall(19, "list_keys", {{"keyring", "p12-missing"}})),                 // 19
       {{"raw", "{\"jsonrpc\":\"2.0\",\"id\":20,\"method\":"}},                       // 20
       send(request(21, "resources/list", base::Json::object())),                     // 21
-      send(toolCall(22, "sign_file", {{"file", pe}, {"keyring", "files"}, {"key", "rsa"}, {"force", "yes"}})),  // 22
+      send(signFile(22, pe, {{"force", "yes"}})),                                    // 22
       send(toolCall(23, "no_such_tool", base::Json::object())),                      // 23
-      send(toolCall(24, "sign_file", {{"file", "--force"}, {"keyring", "files"}, {"key", "rsa"}})),  // 24
+      send(signFile(24, "--force")),                                                 // 24
       send(toolCall(25, "inspect_file", {{"file", "--output=x"}})),                  // 25
       send(request(26, "ping", base::Json::object())),                               // 26
   };
@@ -412,9 +428,8 @@
   base::Json hang = {{"name", "hang"}, {"type", "pkcs11"}, {"libraryPath", h.File("libhang.so")}};
   testing::WriteText(h.KeyringFile("hang"), hang.dump(2), 0600);
 
-  base::Json init = request(1, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", base::Json::object()}});
   base::Json slow = {{"send", toolCall(2, "check_health", {{"keyring", "hang"}})}, {"cancelAfter", 0.5}};
-  base::Json t = play({send(init), slow, send(request(3, "ping", base::Json::object()))});
+  base::Json t = play({send(initialize()), slow, send(request(3, "ping", base::Json::object()))});
   base::Json& c = t["steps"][1];
   // Without a child seen running, the check that none is left would pass and prove nothing.
   ASSERT_FALSE(c["children"].empty()) << t.dump(2);
@@ -448,12 +463,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(big.c_str(), &before), 0);
 
-  base::Json init = request(1, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", base::Json::object()}});
   // No output is given, so the call signs the file in place, the case in which an interrupted
   // write could damage the original.
-  base::Json signing = {{"send", toolCall(2, "sign_file", {{"file", big}, {"keyring", "files"}, {"key", "rsa"}})},
-                        {"terminateWhenTemp", dir}};
-  base::Json t = play({send(init), signing}, 7);
+  base::Json signing = {{"send", signFile(2, big)}, {"terminateWhenTemp", dir}};
+  base::Json t = play({send(initialize()), signing}, 7);
   base::Json& c = t["steps"][1];
   ASSERT_FALSE(c["children"].empty()) << t.dump(2);
   // Shows that the signal arrived in the middle of the write. Had the child already finished or
@@ -484,15 +497,12 @@
 // answered before the server ends.
 TEST_F(CliMCP, ClosingInputLetsTheCallsReadFinish) {
   const std::string out = h.File("signed.exe");
-  base::Json init = request(1, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", base::Json::object()}});
   // Both requests go out without waiting for a reply, and then the input is closed. The two calls
   // can overlap safely for this test's purpose because signing writes to another file and leaves
   // app.exe as it is for inspect_file.
-  base::Json all = {{"sendAll",
-                     {toolCall(2, "sign_file", {{"file", pe}, {"keyring", "files"}, {"key", "rsa"}, {"output", out}}),
-                      toolCall(3, "inspect_file", {{"file", pe}})}},
+  base::Json all = {{"sendAll", {signFile(2, pe, {{"output", out}}), toolCall(3, "inspect_file", {{"file", pe}})}},
                     {"closeStdin", true}};
-  base::Json t = play({send(init), all});
+  base::Json t = play({send(initialize()), all});
   // The replies are read in the order the requests were listed, so r[0] belongs to sign_file and
   // r[1] to inspect_file.
   base::Json& r = t["steps"][1]["replies"];
